The play list tests look at the scan almost wholly through finished rows, which do not include the path a record leads to. A record pointing at the wrong file would therefore go unnoticed. I want direct checks of the scan records, and of the documented pieces around them: filter acceptance in every flag combination, type recognition, date-and-time ordering, finding the recording folder in differing letter case, row numbering past 999, and progress when some files are not listed. The existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is in the fixture. Its `scan` helper finds the recording folder, calls `card::scan_recording_folder` and passes the result straight into `card::play_list_rows`. A test that uses this helper receives `PlayListRow` values only, so the intermediate `PlayListFile` records are gone before anything can look at them.

That matters because a record holds more than a row does. `PlayListFile` has a `full_path`, while a row has five text columns and a check mark. If the sort or the walk ever paired a name with the path of another recording, the rows would still look right. Whatever uses the path afterwards, probably playback or copying, would then open the wrong file.

I want the records available without a second copy of the route. So I split the helper: `records` finds the folder and scans it with the `CountFiles` figure, and `scan` becomes a single call of `play_list_rows` on that result. Tests that call `scan` with or without filters still compile and still take the same steps. The one difference is a missing folder: `scan` now passes an empty vector to `play_list_rows` instead of returning early. I therefore also check directly that an empty input gives no rows.

The alternative is to call `scan_recording_folder` by hand in each new test, as the progress test already does. That is right for progress, because a callback has to be passed in. For plain record checks it would repeat the folder lookup and the count each time, so the small split is cheaper to read and to maintain.

For the record test I choose two files whose walk order and time order disagree. The first is `20130521_140000_DNF.avi` in day folder 21, and the second is `20130520_235959_PMF.avi` in day folder 22. The walk meets the first one first, but sorting puts the second one in front. Under the present helper a test sees that file as row 001 with the date 2013-05-20 and the time 23:59:59, and nothing about its location. With `records` it also sees `date_time_text` as "2013-05-20 23:59:59", `type_text` as "Parking motion", and a `full_path` that must lead to the file in folder 22.

I compare paths with `fs::equivalent` and not with `==`. The point is that the record leads to the right file, not how the path is spelled, and a temporary directory may be reached through a link on some systems. `put` already returns the path of the file it writes, so the test has the expected value at hand. A path that leads nowhere makes `fs::equivalent` fail as well, which is what I want.

The filters have five flags, so there are 32 combinations, and each is asked about six types. Writing cards for all of them would be slow and would hide the rule behind file handling. `PlayListFilters::accepts` takes a type index and needs no folder, so a loop over five bits covers the whole space cheaply. The expected value comes from the `parking` and `event` fields of `kPlayListTypes`: either `all` is set, or the place matches and the flag for the event is set.

A combination worth having is `all` set with every other flag false. There the expectation is that all six types pass, although no event flag is set. The opposite end is all five flags false, where nothing passes. Because the failure message prints the bit pattern and the type code, a broken combination can be read off directly.

Type recognition has a documented subtlety: the result is the first type in table order whose code occurs in the name, not the code that stands first in the name. For `20130521_140000_PSF_DNF.avi` the answer must be 0, since DN is tried before PS, while a search by position would give 5. I add the six ordinary names, a lower-case name, `log.txt` and an empty name, and the last three must give -1. I keep to front-camera names here, because how a rear name is turned away is a matter for the scan and not for this function.

The comparison gets its own check because a stable sort relies on it being strict. Two records with the date and time of `20130521_080000` but different types must not come before each other in either direction, and a record must not come before itself. If the comparison ever fell back on the file name, the DNF record would precede the PNF one and the test would fail. An earlier evening record and a later morning record pin the ordinary direction.

Both the comparison and the row test need hand-made records. I build them with a small function, `record_of`, which derives `date_time_text` from the name through `play_list_date_text` and `play_list_time_text`. This keeps the two texts in agreement, so the row test does not depend on whether the date column is taken from the name or from the combined text.

For rows, `play_list_number_text(1234)` is already expected to give "1234", but that says nothing about the rows that use such numbers. I make 1000 records in memory and check the first row, the number "999" at index 998, and the last row, which must begin with "1000". No files are written, so the size costs next to nothing. The first record differs from the others, which also shows that the order of the input is kept.

The folder finder is promised to ignore case, so I try four spellings of the name one after another beside an unrelated `setup` folder. Each folder is removed before the next is created, so only one candidate exists at a time. This also keeps the test valid on a file system that treats the spellings as the same name. The returned path must again be equivalent to the folder just created, so a finder that returned a fixed spelling would fail on a case-sensitive system.

The existing progress test has five files that are all listed, and it expects 19, 39, 59, 79 and 99. It cannot tell whether a file that is not listed triggers a report too. My new test mixes two front files with a rear twin and a `log.txt`, and expects exactly as many reports as records, in non-decreasing order and within 0 to 99. I leave the exact percentages open in this mixed case, because the interface promises only the range and the moment of the report. The sortedness check needs `<algorithm>`, and I also include `<array>` and `<vector>` directly, since the file uses both types itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,15 @@
 // type code picks among them, so DNF shows "Driving normal" and PSF "Parking shock".
 const std::array<std::string, 6> kTexts = {"Driving normal", "Driving motion", "Driving shock",
                                            "Parking normal", "Parking motion", "Parking shock"};
+
+// A hand-made scan record whose date and time text agrees with its file name; it has no path.
+card::PlayListFile record_of(const std::string& name, const std::string& type_text) {
+    card::PlayListFile file;
+    file.type_text = type_text;
+    file.date_time_text = card::play_list_date_text(name) + " " + card::play_list_time_text(name);
+    file.file_name = name;
+    return file;
+}
 
 class PlayListScan : public testing::Test {
 protected:
@@ -42,16 +54,17 @@
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
         return p;
     }
-    // Follows the dialog's route: find the recording folder below the root, scan it with the count
-    // of its files for progress, and turn the found files into numbered rows; no folder gives no
-    // rows.
-    std::vector<card::PlayListRow> scan(const PlayListFilters& filters = {}) {
+    // The first part of the dialog's route: find the recording folder below the root and scan it
+    // with the count of its files for progress; no folder gives no records.
+    std::vector<card::PlayListFile> records(const PlayListFilters& filters = {}) {
         const auto found = card::find_play_list_folder(root_);
         if (!found)
             return {};
-        const fs::path folder = *found;
-        return card::play_list_rows(
-            card::scan_recording_folder(folder, filters, kTexts, card::CountFiles(folder)));
+        return card::scan_recording_folder(*found, filters, kTexts, card::CountFiles(*found));
+    }
+    // The whole route: the records turned into numbered rows; no folder gives no rows.
+    std::vector<card::PlayListRow> scan(const PlayListFilters& filters = {}) {
+        return card::play_list_rows(records(filters));
     }
     static std::vector<std::string> names(const std::vector<card::PlayListRow>& rows) {
         std::vector<std::string> out;
@@ -81,6 +94,23 @@
                                                  "20130521_140000_DNF.avi"};
     EXPECT_EQ(rows[0].columns, expected);
     EXPECT_TRUE(rows[0].checked);
+}
+
+// A record's texts and path belong to one file, also when sorting moves it from its place in the
+// walk: folder 22 is walked last, but its file is named for the 20th.
+TEST_F(PlayListScan, RecordsCarryTheirTextsAndLeadToTheirFile) {
+    const fs::path later = put("13/05/21/14/20130521_140000_DNF.avi");
+    const fs::path earlier = put("13/05/22/01/20130520_235959_PMF.avi");
+    const auto found = records();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file_name, "20130520_235959_PMF.avi");
+    EXPECT_EQ(found[0].date_time_text, "2013-05-20 23:59:59");
+    EXPECT_EQ(found[0].type_text, "Parking motion");
+    EXPECT_TRUE(fs::equivalent(found[0].full_path, earlier));
+    EXPECT_EQ(found[1].file_name, "20130521_140000_DNF.avi");
+    EXPECT_EQ(found[1].date_time_text, "2013-05-21 14:00:00");
+    EXPECT_EQ(found[1].type_text, "Driving normal");
+    EXPECT_TRUE(fs::equivalent(found[1].full_path, later));
 }
 
 // 1024 bytes is the least size kept: the 1023-byte and empty files are dropped.
@@ -145,6 +175,20 @@
     }
 }
 
+// All 32 settings of the five flags against all six types, without a card.
+TEST(PlayListTypes, EveryFilterCombinationAcceptsByPlaceAndEvent) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const PlayListFilters f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                (bits & 16) != 0};
+        for (std::size_t t = 0; t < card::kPlayListTypes.size(); ++t) {
+            const auto& type = card::kPlayListTypes[t];
+            const bool event = type.event == 'N' ? f.normal : type.event == 'M' ? f.motion : f.shock;
+            EXPECT_EQ(f.accepts(t), f.all || (f.parking == type.parking && event))
+                << "bits " << bits << " type " << type.code;
+        }
+    }
+}
+
 // Numbers are given after sorting by the date and time read from the name, so the file in folder
 // 22, named for the 20th, comes first as 001.
 TEST_F(PlayListScan, NumbersFollowTheSortedOrder) {
@@ -205,6 +249,19 @@
     EXPECT_EQ(card::CountFiles(root_ / "Blackbox"), 4); // links count as entries only
 }
 
+// One spelling at a time lies beside another folder, and the path found leads to it.
+TEST_F(PlayListScan, RecordingFolderIsFoundInAnyCase) {
+    fs::create_directory(root_ / "setup");
+    for (const char* name : {"Blackbox", "blackbox", "BLACKBOX", "bLaCkBoX"}) {
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        const auto found = card::find_play_list_folder(root_);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(fs::equivalent(*found, folder)) << name;
+        fs::remove(folder);
+    }
+}
+
 // Without a Blackbox folder the finder gives nothing and CountFiles gives 0.
 TEST_F(PlayListScan, MissingFolderGivesNothing) {
     EXPECT_FALSE(card::find_play_list_folder(root_));
@@ -237,6 +294,50 @@
     EXPECT_EQ(card::play_list_number_text(1234), "1234");
 }
 
+// The order of the type table decides, not the place of the code in the name.
+TEST(PlayListTypes, TypeIsTheFirstOneTriedThatTheNameContains) {
+    struct Case {
+        std::string name;
+        int type;
+    } cases[] = {
+        {"20130521_140000_DNF.avi", 0},     {"20130521_140000_DMF.avi", 1},
+        {"20130521_140000_DSF.avi", 2},     {"20130521_140000_PNF.avi", 3},
+        {"20130521_140000_PMF.avi", 4},     {"20130521_140000_PSF.avi", 5},
+        {"20130521_140000_PSF_DNF.avi", 0}, {"20130521_140000_dnf.avi", -1},
+        {"log.txt", -1},                    {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(card::play_list_type_of(c.name), c.type) << c.name;
+}
+
+// With equal date and time texts neither record comes first, whatever their names and types.
+TEST(PlayListTexts, RecordsAreComparedByDateAndTimeOnly) {
+    const auto evening = record_of("20130520_235959_PSF.avi", "Parking shock");
+    const auto morning = record_of("20130521_080000_DNF.avi", "Driving normal");
+    const auto twin = record_of("20130521_080000_PNF.avi", "Parking normal");
+    EXPECT_TRUE(card::compare_play_list_files(evening, morning));
+    EXPECT_FALSE(card::compare_play_list_files(morning, evening));
+    EXPECT_FALSE(card::compare_play_list_files(morning, twin));
+    EXPECT_FALSE(card::compare_play_list_files(twin, morning));
+    EXPECT_FALSE(card::compare_play_list_files(morning, morning));
+}
+
+// A thousand records: the rows keep their order, and the last number has four digits.
+TEST(PlayListTexts, RowsAreNumberedPastThreeDigits) {
+    std::vector<card::PlayListFile> files(1000, record_of("20130521_140000_DMF.avi", "Driving motion"));
+    files.front() = record_of("20130520_235959_PSF.avi", "Parking shock");
+    const auto rows = card::play_list_rows(files);
+    ASSERT_EQ(rows.size(), 1000u);
+    const std::array<std::string, 5> first = {"001", "2013-05-20", "23:59:59", "Parking shock",
+                                              "20130520_235959_PSF.avi"};
+    const std::array<std::string, 5> last = {"1000", "2013-05-21", "14:00:00", "Driving motion",
+                                             "20130521_140000_DMF.avi"};
+    EXPECT_EQ(rows.front().columns, first);
+    EXPECT_EQ(rows[998].columns[0], "999");
+    EXPECT_EQ(rows.back().columns, last);
+    EXPECT_TRUE(card::play_list_rows({}).empty());
+}
+
 // With five files counted, progress rises by 20 per file and ends at 99, never reaching 100 during
 // the scan.
 TEST_F(PlayListScan, ProgressStaysBelowAHundred) {
@@ -249,4 +350,23 @@
     EXPECT_EQ(seen, (std::vector<int>{19, 39, 59, 79, 99}));
 }
 
+// The rear file and the log are counted in the total but give no report of their own.
+TEST_F(PlayListScan, ProgressIsGivenOncePerListedFile) {
+    put("13/05/21/14/20130521_140000_DNB.avi");
+    put("13/05/21/14/20130521_140000_DNF.avi");
+    put("13/05/21/14/20130521_140100_DNF.avi");
+    put("13/05/21/14/log.txt");
+    const fs::path folder = root_ / "Blackbox";
+    std::vector<int> seen;
+    const auto found = card::scan_recording_folder(folder, {}, kTexts, card::CountFiles(folder),
+                                                   [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(seen.size(), found.size());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (const int p : seen) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 99);
+    }
+}
+
 } // namespace
